The Sound and Music panels offer Browse, Test and Clear, but no way back to the file a new player starts with. Someone who clears an event's sound, or picks another file, has to find the shipped one on disk by hand.

Please add a "Default" button to both panels. On Sound it restores the selected event's default wave file. On Music it restores the default music file, and leaves the current choice alone when there is none. As with the other buttons, the preferences should change only at Apply, which becomes available when the shown file name changes.

The header comment sums up what the panels offer today: Browse, Test and Clear for the eleven sound events, and Browse, Clear and Test/Stop for the music file. Each of these buttons chooses a file, plays it or drops it. None of them restores the default file, so a player who drops one has to know where the program keeps its sounds and browse there.

The defaults are already known to the program. `DefaultPrefs()` returns a complete `PrefsState` with the read defaults, including the paths in the program folder, and `FindAMidi()` returns the default music file for a new player, or an empty string when there is none. Both are declared in headers that this file already includes, so the feature needs no new include and no second list of file names. A hard-coded list here could drift from the real defaults, so I don't want one.

What is missing is the link from an event to its preference. `kEvents` gives each event a caption, a grid position and a `slot` into `config.PendingSounds`, but it does not say which member of `PrefsState` the event belongs to. I add a pointer to member, `file`, to `SoundEvent`. The table then says that "Win Game" is `SoundGameWin` and "Start Up" is `SoundEntry`.

There are two alternatives. `SoundPreference(k)` maps a slot to a preference, but it refers to the preferences in force and not to the defaults, so after an Apply it would return the very file the player wants to get away from. A second array of member pointers indexed by slot would work, but the table's comment already warns that button order and slot order differ, and another list in slot order would be one more thing to keep aligned. With the member in the same row as the caption, a wrong pairing is visible on reading. I also put one event on each row, because the longer entries no longer fit four to a line.

The sound handler takes the selected event, reads its default through the member pointer, stores it in the working value and shows it. If a default is ever empty, the working value stays empty and the box shows `kNone`, which matches the rule in this file that an empty name appears as "[none]". The handler does not touch `prefs`, so Cancel has nothing extra to undo and Apply picks up the result from the same working values as before.

Take "Win Game" with the box at "[none]" after Clear. At present the only way back is to browse. With the new button, `SelectedEvent()` returns 7, `kEvents[7].file` is `&PrefsState::SoundGameWin`, and the default path goes into slot 0 of `config.PendingSounds` and into the box. The text has changed from "[none]" to a path, so `ArmApply()` runs. A second press finds the same path in the box and does not call `ArmApply()` again.

I compare the old and new box texts exactly, without folding case. File names on Linux are case-sensitive, so two paths that differ only in letter case can be different files. If the working value changed while Apply stayed disabled, the player could be left with no way to commit it. An exact comparison avoids that for both new buttons.

The music handler has one more case, because `FindAMidi()` can return an empty string. Writing that into the box would make Default behave like Clear, and the player would lose a chosen file without getting another. I return before anything is changed. If the box shows "/home/me/tune.ogg" and no default exists, it still shows that name afterwards, and Test and Apply stay as they were. If the default is, say, "/data/intro.mid", that name goes to the box and to `config.PendingMusicFile`, and `ArmApply()` runs because the text differs.

When a default music file is found, `Command19` has to be enabled as well. The Test button may be disabled because no file was shown, and restoring a file that cannot be tested would be awkward. The handler leaves the check box that switches music on alone: choosing a file and switching music on are separate decisions, and a button named Default should not start making noise. A test that is already playing is not interrupted either, since the handler calls neither `HaltMusic` nor `StartMusic`.

For the layout, the sound panel's row with Test and Clear has stretches between its buttons, so Default can join that row after another stretch. The music row already holds three buttons side by side without stretches, and a fourth could widen the frame. I put Default in a row of its own directly below, at `at + 1`, with a stretch before it. The comment about the row with all three buttons therefore stays true, while the comment above `BuildMusicPanel` needs a mention of the new button.

Both buttons come from `Button()`, so they get an object name and do not take over Enter from the dialog's default button. Nothing needs to reach them after they are built, so I keep them as local variables and connect them where they are created, instead of adding them to the `c` structure. The dialog remains the context object of each connection, as it is for the other buttons. The handlers run inside `Guard`, so an unexpected error is reported under the handler's name in the usual way.

A test should select each of the eleven events, press `cmdSoundDefault` and compare the working value with the matching member of `DefaultPrefs()`, because a mismatched row in the table is the likeliest mistake. It should also check that `prefs` is unchanged until Apply, and that pressing the button on a file that is already the default does not enable Apply. For music, it should cover both outcomes of `FindAMidi()`: a found file reaches the box and the pending value and enables Test, and an empty result leaves the box, the pending value and Test as they were.

@@ -1,5 +1,6 @@
-// The Sound and Music panels: a wave file for each of the eleven sound events (Browse, Test, Clear), the music
-// file and its play method (Browse, Clear, Test/Stop); the working values go to the preferences at Apply.
+// The Sound and Music panels: a wave file for each of the eleven sound events (Browse, Test, Clear, Default), the
+// music file and its play method (Browse, Clear, Default, Test/Stop); the working values go to the preferences at
+// Apply.
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,14 +34,23 @@
     const char* caption;
     int row, column;  // 1-based, as the panel shows them
     int slot;         // the index of its working value in config.PendingSounds (SoundGameWin .. SoundGoodbye)
+    QString PrefsState::*file;  // its preference, from which the Default button reads the default file
 };
 // The position in this table is the number of the radio button, while slot is the place in
 // config.PendingSounds; the two orders differ. Button 7, "Win Game", stands in row 1, column 3 and
 // uses slot 0. The slots 0 to 10 must each appear once, or two events would share a file.
 const SoundEvent kEvents[11] = {
-    {"Start Up", 1, 1, 4},   {"Shuffle", 1, 2, 6},    {"Place Card", 2, 2, 7}, {"Exit", 4, 3, 5},
-    {"Lose Round", 4, 1, 3}, {"Win Round", 3, 1, 2},  {"Lose Game", 2, 3, 1},  {"Win Game", 1, 3, 0},
-    {"Knock", 3, 2, 8},      {"Welcome", 2, 1, 9},    {"Goodbye", 3, 3, 10},
+    {"Start Up", 1, 1, 4, &PrefsState::SoundEntry},
+    {"Shuffle", 1, 2, 6, &PrefsState::SoundShuffle},
+    {"Place Card", 2, 2, 7, &PrefsState::SoundCardPlace},
+    {"Exit", 4, 3, 5, &PrefsState::SoundExit},
+    {"Lose Round", 4, 1, 3, &PrefsState::SoundRoundLose},
+    {"Win Round", 3, 1, 2, &PrefsState::SoundRoundWin},
+    {"Lose Game", 2, 3, 1, &PrefsState::SoundGameLose},
+    {"Win Game", 1, 3, 0, &PrefsState::SoundGameWin},
+    {"Knock", 3, 2, 8, &PrefsState::SoundKnock},
+    {"Welcome", 2, 1, 9, &PrefsState::SoundWelcome},
+    {"Goodbye", 3, 3, 10, &PrefsState::SoundGoodbye},
 };
 
 // handle: the panels' own controls while the window is loaded
@@ -107,6 +117,20 @@
         // same text when the event is chosen again.
         Working(SelectedEvent()).clear();
         ArmApply();
+    });
+}
+
+// Gives the chosen event the wave file a new player has for it.
+void cmdSoundDefault_Click() {
+    Guard("Conf:cmdSoundDefault_Click", [] {
+        QLineEdit* box = F()->txtSoundFileName;
+        const QString old = box->text();
+        const int event = SelectedEvent();
+        const QString file = DefaultPrefs().*kEvents[event].file;
+        Working(event) = file;
+        box->setText(file.isEmpty() ? kNone : file);
+        // Compared exactly: names differing only in letter case can be two files.
+        if (box->text() != old) ArmApply();
     });
 }
 
@@ -146,6 +170,23 @@
         // Test is available only when a file is shown.
         f->Command19->setEnabled(box->text() != kNone);
         if (box->text().toLower() != old.toLower()) ArmApply();
+    });
+}
+
+// Chooses the music file a new player has. The check box that switches music on stays as it is.
+void cmdMusicDefault_Click() {
+    Guard("Conf:cmdMusicDefault_Click", [] {
+        const QString file = FindAMidi();
+        // Without a default file the present choice is kept; emptying the box is left to Clear.
+        if (file.isEmpty()) return;
+        ConfigDialog* f = F();
+        QLineEdit* box = f->txtMusicFileName;
+        const QString old = box->text();
+        box->setText(file);
+        config.PendingMusicFile = file;
+        // A file is shown now, so it can be tested.
+        f->Command19->setEnabled(true);
+        if (box->text() != old) ArmApply();
     });
 }
 
@@ -208,6 +249,10 @@
         tests->addWidget(c.Command15);
         tests->addStretch(1);
         tests->addWidget(c.Command16);
+        tests->addStretch(1);
+        auto* standard = Button("Default", "cmdSoundDefault");
+        tests->addWidget(standard);
+        QObject::connect(standard, &QPushButton::clicked, &f, [] { cmdSoundDefault_Click(); });
         sv->insertLayout(at + 1, tests);
     }
     auto* grid = new QGridLayout;
@@ -235,7 +280,7 @@
     QObject::connect(c.Command16, &QPushButton::clicked, &f, [] { Command16_Click(); });
 }
 
-// Test, Clear and Browse below the box; the play methods' captions.
+// Test, Clear and Browse below the box, Default under them; the play methods' captions.
 void BuildMusicPanel(ConfigDialog& f) {
     auto* mv = static_cast<QVBoxLayout*>(f.musicFileFrame->layout());
     c.Command17 = Button("Clear", "Command17");
@@ -250,6 +295,13 @@
         row->addWidget(c.Command17);
         row->addWidget(c.Command18);
         mv->insertLayout(at, row);
+        // Default has a row of its own, so that the frame need not grow wider for a fourth button.
+        auto* below = new QHBoxLayout;
+        auto* standard = Button("Default", "cmdMusicDefault");
+        below->addStretch(1);
+        below->addWidget(standard);
+        mv->insertLayout(at + 1, below);
+        QObject::connect(standard, &QPushButton::clicked, &f, [] { cmdMusicDefault_Click(); });
     }
     f.optMusic[0]->setText(QStringLiteral("Single File Play"));
     f.optMusic[1]->setText(QStringLiteral("Repeat File Play"));
